The check for a date range that cuts a month covers only ranges that start mid-month and run to 31 March. A preparation that stops mid-month, or cuts the month at both ends, is not pinned, although a monthly allowance needs the whole month there too. Cover both with a monthly allowance, and the early stop with a daily one, checking the end date actually used as well as the start.

The data function has two rows, monthly and daily, and both use 15 March as `first`. The end is not part of the data at all: the test calls `prices.Prepare(1, first, QDate(2026, 3, 31))`, so the requested end is always the last day of the month. Of the range actually used, only `LastFirst()` is compared afterwards. If `Prepare` widened the start of a range but left its end alone, both rows would still pass.

`Prepare` is documented to widen a range that cuts a month to the whole month when a category counts its allowance by the month, and `LastLast()` gives the end after widening. The end matters as much as the start. If a monthly run stopped at the requested end, the orders later in the month would keep a split made from an older state of the month, and its subsidised pieces could exceed the allowance. That is the half of the rule I want to pin.

The simplest way is to make the end a `last` column next to `first`, pass it to `Prepare`, and compare `LastLast()` by the same pattern as `LastFirst()`. A separate slot would have to repeat the same category, price row and four orders just to change one date. The existing rows keep 31 March as their end, so they still check what they check today. In addition they confirm that an end already on the last day of the month does not move.

The orders are one piece each on 2, 3, 20 and 21 March, all starting at 7/7, and the category allows 3. Take a monthly run from 1 to 10 March. Widened, it takes in all four orders and gives 1/0,1/0,1/0,0/1, with `LastLast()` at 31 March. Without widening at the end it would leave 1/0,1/0,7/7,7/7, so the splits expose the fault as well as the date does. The present rows have no such input. For the daily allowance the same range must stay as requested: days 2 and 3 become 1/0, days 20 and 21 keep 7/7, and `LastLast()` is 10 March. That row guards against widening when no category needs it.

A range from 3 to 20 March cuts the month on both sides. Widening only the start would leave day 21 at 7/7, and widening only the end would leave day 2 at 7/7 and let day 21 take the third subsidised piece. The expected 1/0,1/0,1/0,0/1 therefore needs both ends to move. All ranges stay within March, so the expected end for a monthly allowance can be the fixed date 31 March, just as the expected start is 1 March. The comment on the date comparison speaks only of the start, so it has to cover the end too.

@@ -278,19 +278,34 @@
     {
         QTest::addColumn<int>("dm");
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("splits");
         // DM 1 widens the start to 1 March, so days 2 and 3 take two of the three and day 20 the
         // last, leaving day 21 at 0/1.
-        QTest::newRow("monthly, from mid-month") << 1 << QDate(2026, 3, 15) << u"1/0,1/0,1/0,0/1"_s;
+        QTest::newRow("monthly, from mid-month")
+            << 1 << QDate(2026, 3, 15) << QDate(2026, 3, 31) << u"1/0,1/0,1/0,0/1"_s;
+        // DM 1 widens the end to 31 March, so days 20 and 21 are split although the range asked
+        // for stops on the 10th.
+        QTest::newRow("monthly, to mid-month")
+            << 1 << QDate(2026, 3, 1) << QDate(2026, 3, 10) << u"1/0,1/0,1/0,0/1"_s;
+        // Days 2 and 21 both lie outside the range asked for; only widening both ends splits them
+        // with the rest of the month.
+        QTest::newRow("monthly, cut at both ends")
+            << 1 << QDate(2026, 3, 3) << QDate(2026, 3, 20) << u"1/0,1/0,1/0,0/1"_s;
         // With DM 0 the range stays from the 15th: days 2 and 3 keep 7/7, and days 20 and 21 each
         // get their own day's allowance.
-        QTest::newRow("daily, from mid-month") << 0 << QDate(2026, 3, 15) << u"7/7,7/7,1/0,1/0"_s;
+        QTest::newRow("daily, from mid-month")
+            << 0 << QDate(2026, 3, 15) << QDate(2026, 3, 31) << u"7/7,7/7,1/0,1/0"_s;
+        // With DM 0 the range also ends where asked: days 20 and 21 keep 7/7.
+        QTest::newRow("daily, to mid-month")
+            << 0 << QDate(2026, 3, 1) << QDate(2026, 3, 10) << u"1/0,1/0,7/7,7/7"_s;
     }
 
     void rangeCuttingAMonthOfAMonthlyAllowance()
     {
         QFETCH(int, dm);
         QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, splits);
         QVERIFY(ExecMulti(QStringList{
             FormatSql(u"INSERT INTO tkategorie (Kategorie_Id, PocetDot, DM) VALUES (1, 3, %0:d)"_s, {dm}),
@@ -300,9 +315,11 @@
             "(1, 1, '2026-03-02', 2, 1, 7, 7), (2, 1, '2026-03-03', 2, 1, 7, 7), "
             "(3, 1, '2026-03-20', 2, 1, 7, 7), (4, 1, '2026-03-21', 2, 1, 7, 7)"_s}) >= 0);
         TDotCeny prices(m_mainSet);
-        QVERIFY(prices.Prepare(1, first, QDate(2026, 3, 31)));
-        // LastFirst reports the start actually used, widened only for a monthly allowance.
+        QVERIFY(prices.Prepare(1, first, last));
+        // LastFirst and LastLast report the range actually used, widened only for a monthly
+        // allowance.
         QCOMPARE(prices.LastFirst(), dm != 0 ? QDate(2026, 3, 1) : first);
+        QCOMPARE(prices.LastLast(), dm != 0 ? QDate(2026, 3, 31) : last);
         QCOMPARE(TSQLFuncions().ColumnCommaText(u"SELECT CONCAT(KusuC1, '/', KusuC2) FROM tobjednavky "
                                                 "ORDER BY Objednavka_Id"_s),
                  splits);
